The broken road test in the car tests checks its log messages against everything logged since the test began. A report from an earlier car can therefore satisfy the check made for a later one. The road whose nodes all lie at one place has no log check at all, so a false report of a broken chain there would go unnoticed.

Each message check in that test should count only what the car under test has logged, and the road of no length should be checked for silence. Please also cover a road node with three links.

The test drives several cars, one after another, and looks for a message from most of them. Each lookup is `TestLog().find(...)` compared with `std::string::npos`, so it starts at the beginning of the log. The log is probably started once per test by the fixture, so text from the first car is still there when the last car is checked. A check that should say "this car reported its fault" really says "some car so far reported it".

The table of road cases also hides a gap. The row "every node at one place" carries a null `message`, and the `if (c.message)` guard then skips the log altogether. That row expects `stops` to be false, meaning the chain is sound and merely has no length. If the car wrongly logged "Road must have exactly 1 link" there, no log check would fail. Adding an absence check with the present lookup would not work either, because the row before it has legitimately put that same text in the log.

The cause is the missing starting point, so I record one. `Make` is where this test creates its cars, and it goes through `Trig_CreateObject`. Storing the log's length just before that call captures both what the constructor reports and what later frames report. The constructor matters because the checks for the cut node and for the node without a link follow directly after creation, with no `AI` call before them. `CarLogged` then searches from the stored length onwards.

I considered restarting the log for every case, but that discards output that helps when a failure has to be read, and whether the log can safely be restarted in the middle of a test still has to be checked. A helper that returns the text since its own last call is also tempting, but the broken cars run one more frame after their log check. Anything logged in that frame would spill into the next case. Tying the start to the creation of the car avoids this and needs no extra call in each case.

With the starting point in place, the `message` column has no purpose. It holds one text or null, and it is null exactly where `stops` is false. I drop it and compare `CarLogged("Road must have exactly 1 link")` with `c.stops`, so a stopping car must report and the car on the road of no length must not. The existing presence check survives in a stricter form, and the silent row gains a check.

I also add a row for a node with three links, placed last. It gives node 1 two extra links, and since the rule is exactly one link, it should stop the car just as two links do. Its position is deliberate: the first row has already logged the same sentence, so this row only means something when the search is limited to its own car. The comment about the extra link on node 1 becomes plural to match.

Take a log that is 300 characters long when the third car is made, with the first car's report at offset 120. If the third car logs nothing, `TestLog().find(text)` returns 120, which is not `npos`, and the present kind of check passes. `TestLog().find(text, 300)` returns `npos`, so `CarLogged` is false while `c.stops` is true, and the test fails as it should. For the road of no length, the first car's report at 120 lies before the stored length and is ignored, so a silent car gives false, equal to its `stops`.

The cut node and the node without a link keep their message texts and only change how they search. If a test makes several cars, `CarLogged` refers to the newest one, which suits this test because each car is checked before the next is made. `find` with a start equal to the log's length is valid and simply finds nothing, so a car that logs nothing needs no special handling. Only the tests change; the expected car behaviour stays the same.

@@ -117,6 +117,8 @@
     // using the car.
     CCar* Make(int type, int node = 4)
     {
+        // Taken before the car exists, because its constructor can already report a fault.
+        logStart = TestLog().size();
         auto* car = dynamic_cast<CCar*>(Trig_CreateObject(uint16_t(node)));
         EXPECT_NE(car, nullptr);
         if (car) {
@@ -124,6 +126,13 @@
         }
         return car;
     }
+    // Whether the text was logged since the last Make began. The log runs on through the whole
+    // test, so a search from its start would also find the reports of earlier cars.
+    bool CarLogged(const std::string& text)
+    {
+        return TestLog().find(text, logStart) != std::string::npos;
+    }
+    size_t logStart = 0; // length of the log when the last car was made
     // The slot owns the skater and TearDown deletes it. A test that deletes it earlier must also
     // clear the slot, or it would be deleted twice.
     CPelko* Skater(int player = 0)
@@ -583,18 +592,20 @@
         const char* what;
         std::vector<fixture::Position> road;
         std::vector<uint16_t> extraLinks; // added to node 1's one
-        const char* message;
-        bool stops;
+        bool stops;                       // the car reports the chain and stays where it is
     } cases[] = {
-        {"a node of two links", {{0, 0, 0}, {100, 0, 0}}, {0}, "Road must have exactly 1 link", true},
-        {"every node at one place", {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}}, {}, nullptr, false},
+        {"a node of two links", {{0, 0, 0}, {100, 0, 0}}, {0}, true},
+        // Every node has its one link, so this car must not report the chain.
+        {"every node at one place", {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}}, {}, false},
+        // The first car has logged the same message by now; this one must log it again.
+        {"a node of three links", {{0, 0, 0}, {100, 0, 0}}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TrigFile f;
         for (size_t i = 0; i < c.road.size(); i++) {
             std::vector<uint16_t> links = {uint16_t((i + 1) % c.road.size())};
-            // Only node 1 gets the extra link, so the car starts on a sound segment and meets the
+            // Only node 1 gets the extra links, so the car starts on a sound segment and meets the
             // bad node on its way.
             if (i == 1)
                 links.insert(links.end(), c.extraLinks.begin(), c.extraLinks.end());
@@ -611,9 +622,9 @@
         car->mVel = CVector(50 * U, 0, 0);
         for (int frame = 0; frame < 5; frame++)
             car->AI();
-        if (c.message) {
-            EXPECT_NE(TestLog().find(c.message), std::string::npos);
-        }
+        // Checked both ways: a car that stops says why, and one that does not stop is silent about
+        // its road.
+        EXPECT_EQ(CarLogged("Road must have exactly 1 link"), c.stops);
         // The field stays zero on the road without length: the car is not stopped for good, it
         // only makes no progress.
         EXPECT_EQ(car->mRoadBroken != 0, c.stops);
@@ -644,8 +655,7 @@
         Trig_LoadFile("cut");
         CCar* short_ = Make(kCable, node);
         ASSERT_NE(short_, nullptr);
-        EXPECT_NE(TestLog().find("Car of node " + std::to_string(node) + " has no position in its node"),
-                  std::string::npos);
+        EXPECT_TRUE(CarLogged("Car of node " + std::to_string(node) + " has no position in its node"));
         delete short_;
         Trig_UnloadFile();
     }
@@ -659,7 +669,8 @@
     Trig_LoadFile("lone");
     CCar* car = Make(kCable, lone);
     ASSERT_NE(car, nullptr);
-    EXPECT_NE(TestLog().find("Incorrect car segment link"), std::string::npos);
+    // The report must come from this car and not from one of the cars made before it.
+    EXPECT_TRUE(CarLogged("Incorrect car segment link"));
     car->AI();
     // The height stays 0 and not -110, since the ride height is not applied to a car that found no
     // road; a frame of AI does not move it either.
